Installing values into an element at once throws away values that are still waiting for the target's next reset, so that earlier installation is silently lost. Waiting values should survive and still take effect with the reset, without overriding what was installed at once after them.

`ElementState::install` assigns `valuesAfter(resets)` to `installed`, adds the new values and then calls `pending.reset()` unconditionally. As its comment says, the first step folds in only pending values whose reset has already happened. If `pendingResets` still equals `resets`, the pending values are not folded in, yet they are cleared all the same. The comment promises that no earlier installation is lost, and in this case that is false.

Take `pending` with checksum 7, recorded at 4, and an `install` of version "3" while `resets` is still 4. Today `installed` gets version "3", `pending` becomes empty, and checksum 7 does not show at reset count 5 either. With the new lines `installed` gets version "3" and `pending` stays, so count 4 shows the version without the checksum and count 5 shows both. If `pending` was recorded at 4 and `resets` is 5, it is folded into `installed` and cleared, as it is now.

Merely keeping `pending` is not enough. If it holds version "2" and version "3" is then installed at once, the next reset would bring version "2" back over the newer one. I therefore add the new values to a remaining `pending` as well, so the latest installation wins for each value it sets. Folding the waiting values into `installed` straight away would also preserve them, but they would show before their reset, which defeats installing at a reset.

`installAtReset` already has the right condition for moving pending values into `installed`, so I let both functions share that step in `foldPending`; its own results do not change. A caller can notice that `pending` may still be present after `install`, and the state text then probably contains it in the existing format. Tests should pin down the checksum example at counts 4 and 5, the version "2" and "3" overlap, and the case where the reset has already happened.

@@ -93,6 +93,14 @@
     {"hiddenLookups", readHiddenLookups},
 }};
 
+// Moves pending values into installed if a reset has happened since they were recorded.
+void foldPending(ElementState& state, std::uint64_t resets) {
+    if (state.pendingResets != resets) {
+        state.installed = state.valuesAfter(resets);
+        state.pending.reset();
+    }
+}
+
 } // namespace
 
 void InstalledValues::add(const InstalledValues& newer) {
@@ -119,10 +127,13 @@
 
 void ElementState::install(const InstalledValues& values, std::uint64_t resets) {
     // Pending values whose reset has already happened are folded in first and the new values go on
-    // top, so no earlier installation is lost; nothing stays pending afterwards.
-    installed = valuesAfter(resets);
+    // top. Values that still wait for their reset stay pending and take over the new ones as well,
+    // so that the reset does not bring back anything older.
+    foldPending(*this, resets);
     installed.add(values);
-    pending.reset();
+    if (pending) {
+        pending->add(values);
+    }
 }
 
 void ElementState::installAtReset(const InstalledValues& values, std::uint64_t resets) {
@@ -130,10 +141,7 @@
     // and move into installed. For example, pending recorded at 2 with resets now 3 are merged,
     // and the new values then become pending at 3. Otherwise the new values join the existing
     // pending ones.
-    if (pendingResets != resets) {
-        installed = valuesAfter(resets);
-        pending.reset();
-    }
+    foldPending(*this, resets);
     InstalledValues next = pending.value_or(InstalledValues());
     next.add(values);
     pending = std::move(next);
